The benchmarks time saving and encoding a library, but not opening one. For reading, only Qt's JSON parser is timed, and it stops at a parsed document and makes no links. Please measure what opening costs at the usual three sizes: decoding the bytes with each of the library's two readers, loading the file from disk with and without the places of its links, and preparing the index of duplicate keys and ids. Show decoding relative to Qt's parser and loading relative to a plain read of the file. A read that fails or loses links must be reported as an error. Existing benchmarks keep their names and counters.

The reading side has one timed benchmark next to the save code, `BM_FromJsonOnly`. Its loop ends with a `QJsonDocument` handed to `DoNotOptimize`, so it measures parsing and nothing after it. A user who opens a library also pays for checking each member and making a `SavedLink` of each object. If that part became slower, the figure from `BM_FromJsonOnly` would not move.

`LibraryFile` has two readers behind the same signature: `decode`, and `decodeWithQtCore`, which stands for a processor the fast reader does not run on. Both deserve a figure, because a change can help one and hurt the other. Since the signatures match, one helper that takes a function pointer serves both, and the two benchmarks differ only in the name they pass. That also guarantees that both are measured and checked in the same way.

A time in milliseconds says little by itself, since it depends on the machine. `BM_Save` already answers this with `x_saveFile`, its time over writing the same bytes through `QSaveFile`. I want the same kind of figure for reading: `x_fromJson` for the decoders, held against Qt's parser on identical bytes, and `x_read` for a load, held against a plain `QFile` read of the identical file.

The code behind `x_saveFile` is a loop written out inside `BM_Save`. It runs the raw write and the save in turn five times and keeps the best of each. Copying that loop into two more helpers would leave three versions that could drift apart. I therefore move it into a small template, `bestInTurns`, built on the existing `bestSeconds`, and let `BM_Save` call it as well. The order stays as it is, with the plain work first and the measured work second, and so does the count of five.

As arithmetic for `BM_Save`, suppose the best raw write takes 2 ms and the best save 6 ms. The present lines give `saveFile_ms` as 2 and `x_saveFile` as 3. With the helper, `best.plain` is 0.002 and `best.work` is 0.006, so both counters come out the same. Their names are unchanged too, so a script that reads them still finds them.

A broken reader is the trap in a benchmark like this. `decode` returns a `Result`, and a reader that refuses the document at its first byte would look wonderfully fast. The helper therefore decodes once before the timed loop and compares the number of links with the fixture's. For the 1000-link fixture, a result that is an error or holds 999 links ends in `SkipWithError` and gives no time at all.

I compare the number of links and not the whole libraries. `createdAt` is a double and the file holds dates as JSON numbers, written in decimal, so a fraction of a second may not survive the round trip exactly. That would make equality too strict for reasons unrelated to speed. Field-by-field fidelity belongs in the unit tests, while the count is enough to catch a reader that stops early.

For loading, the benchmark first saves the fixture to its own file in the scratch directory, for example `load-1000.json` for 1000 links, and skips with an error if that save fails. Here the check sits inside the loop, because each iteration reads the file anew and each can fail separately. Comparing two sizes costs nothing noticeable beside reading the file.

`load` takes an optional pointer through which it tells where each link lies, and the save that copies links from an earlier file depends on those places. Collecting them is extra work, so I time the load both with the pointer and with `nullptr`. The header says the places are told only when the reader could tell them, for a large file read in full. A small library may therefore give none, which is not a failure. The `places` counter shows the number told, or 0, so that a run without places is not mistaken for one where places are cheap.

The loaded file has just been written, so it is most likely in the page cache. This means that the load figure describes the program's own work more than the disk. I consider that the useful figure here, and the plain `QFile` read it is compared with has the same advantage. The comment says so, so that nobody takes it for a cold start.

The new decode and load benchmarks use `UseRealTime`. A load waits on the file system, and the fast reader probably spreads a large document over several threads, so the CPU time of the calling thread alone could understate the cost. Wall time is also what `bestSeconds` measures, which keeps the main figure and the ratio on one clock. I leave the registration of the existing benchmarks alone, because `UseRealTime` adds a suffix to the reported name and would break comparisons with earlier results.

The last part of opening is the index of duplicate keys and ids. The comment on `BM_InsertOne` says that it inserts into a library whose index is already built, so the cost of building it does not appear in that figure. `Library::prepareIndex` works the index out from a list of links, apart from any library, so timing it needs no special state. I considered timing the first insert into a library without an index, but that would mix in the cost of copying a shared list.

I do not time `adoptIndex`. It only hands over a finished index, under conditions on the sharing of the list that a benchmark would have to set up with care. The result would be a tiny number with much scaffolding around it. The cost that grows with the library lies in `prepareIndex`, and that is what the three sizes show.

With three `x_` ratios from saving, decoding and loading, the opening comment should say once what such a counter means: the benchmark's time over that of plainer work beside it, by the wall clock. The checks worth pinning down are already in the benchmarks themselves: each read must succeed and return as many links as the fixture holds. When I run it, I should confirm that all three sizes complete without a skip, and that `places` equals the link count at the largest size, where the reader is most likely to tell them.

@@ -1,4 +1,6 @@
 // Speed of the library core on generated libraries of 1,000, 10,000 and 100,000 links.
+// A counter named "x_…" is the benchmark's time over that of plainer work done beside it, both
+// by the wall clock.
 #include "library/LibraryFile.h"
 #include "LibraryGenerator.h"
 #include "search/LinkSearchIndex.h"
@@ -52,6 +54,25 @@
         work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+    }
+    return best;
+}
+
+// The best times, in seconds, of some work and of the plain work it is held against.
+struct BestTimes {
+    double work = 1e9;
+    double plain = 1e9;
+};
+
+// Interleaves the two, the plain work first, so that both see the same state of the machine
+// and its disk.
+template <typename Work, typename Plain>
+BestTimes bestInTurns(int turns, Work work, Plain plain)
+{
+    BestTimes best;
+    for (int i = 0; i < turns; ++i) {
+        best.plain = std::min(best.plain, bestSeconds(1, plain));
+        best.work = std::min(best.work, bestSeconds(1, work));
     }
     return best;
 }
@@ -187,6 +208,43 @@
 }
 BENCHMARK(BM_FromJsonOnly)->Apply(sizes);
 
+using Decoder = Result<Library, LibraryFileError> (*)(const QByteArray&, const QString&);
+
+// Making a library of a document's bytes with one of LibraryFile's readers; "x_fromJson" is its
+// time over QJsonDocument::fromJson on the same bytes, which makes no links of them.
+void decodeWith(benchmark::State& state, Decoder decode)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    // A reader that refused the document or lost links would only look fast.
+    const auto first = decode(f.json, QString());
+    if (!first.ok() || first->links().size() != f.library.links().size()) {
+        state.SkipWithError("the document did not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        auto library = decode(f.json, QString());
+        benchmark::DoNotOptimize(&library);
+    }
+    const BestTimes best = bestInTurns(
+        5, [&] { benchmark::DoNotOptimize(decode(f.json, QString()).ok()); },
+        [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(f.json).isNull()); });
+    state.counters["fromJson_ms"] = best.plain * 1000;
+    state.counters["x_fromJson"] = best.work / best.plain;
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    decodeWith(state, &LibraryFile::decode);
+}
+BENCHMARK(BM_Decode)->Apply(sizes)->UseRealTime();
+
+// The reader for processors the fast one does not run on.
+void BM_DecodeWithQtCore(benchmark::State& state)
+{
+    decodeWith(state, &LibraryFile::decodeWithQtCore);
+}
+BENCHMARK(BM_DecodeWithQtCore)->Apply(sizes)->UseRealTime();
+
 void writeThroughSaveFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -195,6 +253,14 @@
     file.commit();
 }
 
+QByteArray readThroughFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // LibraryFile::save; "x_saveFile" is its time over writing the same bytes through QSaveFile.
 void BM_Save(benchmark::State& state)
 {
@@ -205,15 +271,10 @@
         if (!libraryFile.save(f.library).ok())
             state.SkipWithError("save failed");
     }
-    // Interleave the two so that both see the same state of the disk.
-    double save = 1e9;
-    double raw = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        raw = std::min(raw, bestSeconds(1, [&] { writeThroughSaveFile(rawPath, f.json); }));
-        save = std::min(save, bestSeconds(1, [&] { (void)libraryFile.save(f.library); }));
-    }
-    state.counters["saveFile_ms"] = raw * 1000;
-    state.counters["x_saveFile"] = save / raw;
+    const BestTimes best = bestInTurns(5, [&] { (void)libraryFile.save(f.library); },
+                                       [&] { writeThroughSaveFile(rawPath, f.json); });
+    state.counters["saveFile_ms"] = best.plain * 1000;
+    state.counters["x_saveFile"] = best.work / best.plain;
 }
 BENCHMARK(BM_Save)->Apply(sizes);
 
@@ -299,6 +360,47 @@
 }
 BENCHMARK(BM_QSaveFileWriteOnly)->Apply(sizes);
 
+// LibraryFile::load of a file just written (so most likely still in the page cache); "x_read"
+// is its time over reading the same file through QFile. With places, "places" is how many of
+// them the load told: 0 when the reader could not tell them.
+void loadFile(benchmark::State& state, bool withPlaces)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    const LibraryFile libraryFile(scratch().filePath(QStringLiteral("load-%1.json").arg(state.range(0))));
+    if (!libraryFile.save(f.library).ok()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    std::optional<StoredLibrary> stored;
+    std::optional<StoredLibrary>* const places = withPlaces ? &stored : nullptr;
+    for (auto _ : state) {
+        const auto library = libraryFile.load(places);
+        if (!library.ok() || library->links().size() != f.library.links().size()) {
+            state.SkipWithError("the file did not load whole");
+            return;
+        }
+    }
+    const BestTimes best = bestInTurns(
+        5, [&] { (void)libraryFile.load(places); },
+        [&] { benchmark::DoNotOptimize(readThroughFile(libraryFile.path()).size()); });
+    state.counters["read_ms"] = best.plain * 1000;
+    state.counters["x_read"] = best.work / best.plain;
+    if (withPlaces)
+        state.counters["places"] = stored ? double(stored->links.size()) : 0.0;
+}
+
+void BM_Load(benchmark::State& state)
+{
+    loadFile(state, false);
+}
+BENCHMARK(BM_Load)->Apply(sizes)->UseRealTime();
+
+void BM_LoadWithPlaces(benchmark::State& state)
+{
+    loadFile(state, true);
+}
+BENCHMARK(BM_LoadWithPlaces)->Apply(sizes)->UseRealTime();
+
 // Encoding alone, without the disk.
 void BM_Encode(benchmark::State& state)
 {
@@ -309,6 +411,18 @@
     }
 }
 BENCHMARK(BM_Encode)->Apply(sizes);
+
+// Working out the index of duplicate keys and ids, which a library just loaded does not have
+// yet, from its links.
+void BM_PrepareIdentityIndex(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        auto prepared = Library::prepareIndex(f.library.links());
+        benchmark::DoNotOptimize(&prepared);
+    }
+}
+BENCHMARK(BM_PrepareIdentityIndex)->Apply(sizes);
 
 // Library::insert of one new link into a library whose identity index is built.
 void BM_InsertOne(benchmark::State& state)
